The enumeration in the device parameter tests is the baud rate, whose item names are just their numbers in text. A view that confused an item's name with its number would therefore still pass. Please cover an enumeration whose names, numbers and positions all differ, and whose selected item is not the first. The tests should pin what such an entry shows, what writing a name, a number or an unknown name does, how selecting by position behaves, which index writes are ignored, and what a view reads after the collection itself is changed.

The comment over sample() describes BaudRate as an enum over 9600, 19200 and 115200 with 9600 selected, and the tests read that selection back as the text "9600". For this entry, the name of an item and the number it stands for are the same characters. CVariant treats them as separate things: SEnumItem has a name and a value, and ToString is documented to give the name. BaudRate cannot tell the two apart.

A concrete mistake shows the cost. Suppose DeviceParameter::value() returned the item's number as text instead of its name. For BaudRate it would still give "9600", and the check against QStringLiteral("9600") would pass. For an item named OneAndHalf with the number 15, the same mistake would give "15" where "OneAndHalf" is expected, and the check would fail.

There is a second blind spot in the starting state. BaudRate starts at position 0, so the "current" row of valueIndexOutOfRangeOrCurrentIsIgnored_data writes index 0. That row cannot separate code that compares against the real current position from code that merely ignores 0. An enumeration that starts in the middle of its list closes this gap, because index 1 must then be dropped while index 0 must be accepted.

So I want a fourth entry in sample(): StopBits, with One as 10, OneAndHalf as 15 and Two as 20, and 15 selected. The numbers are tenths of a bit, which gives them a natural reading. No number equals a position in the list, and no name equals the text of a number. I append the entry after Timeout, so the indices 0, 1 and 2 keep their meaning for the tests that use them, and the comment over sample() has to say four entries instead of three.

I considered changing BaudRate itself, for instance by giving its items names such as "9600 baud". That would alter what the present checks compare against and would lose the simple case, in which the name is the number. A real device probably has both sorts of enumeration, so keeping BaudRate and adding StopBits covers more and weakens nothing. Building the second enumeration inside a single test is also possible, but several tests need it, and sample() already exists to hand out fresh copies.

The first thing to pin is the plain reading of the entry, and showsTheEntry is the right home for that. A view on index 3 should give "OneAndHalf" as its value, the three names in order as allowedValues(), and 1 as valueIndex(). I also check that the entry itself holds 15, read through ToInt64(). Together these checks fix the name, the position and the number of one selected item, and all three are different.

Writing text comes next. The comment on CVariant::Assign says that text for an enumeration is parsed as a name or as a value, while CParameters::CEntry::setValue refuses an unknown enumeration name. With BaudRate, writing "115200" is both a name and a number, so a test cannot say which of the two was recognised. With StopBits, "Two" can only be a name and "20" can only be a number, yet both must end at "Two", position 2 and number 20.

I make this a data-driven test with the columns text, name, position and number. The rows write "One", "Two", "20" and "Three". The row for "Three" must leave the entry on "OneAndHalf", position 1 and number 15. I check the state after the write and also that valueIndexChanged stays silent, because the neighbouring test already establishes that setValue does not announce the index.

Two inputs stay out of that table on purpose. One is a number that belongs to no item, such as "1". CVariant::Enum accepts a value outside its items, while Assign promises only to refuse what cannot be represented, so the headers do not settle what that text should do. The other is a name in different letter case, about which they also say nothing. A test for either would pin a guess and not a documented rule.

Selecting by position needs its own test with signals. Starting from position 1, setValueIndex(2) should give "Two" and store 20, and setValueIndex(0) should then give "One" and store 10. The present test for BaudRate ends with valueChanged counted once and the entry holding 19200, so I count both signals after each of the two calls here. The step to 0 matters most, since it shows that the first position is an ordinary target and not a stand-in for "no selection".

The ignored index writes are best extended in the table that already holds them. Today each row carries only an index, and the body is tied to entry 0 and the text "9600". I add a column for the entry and one for the text it must still hold, so the three BaudRate rows keep their indices and their expected text. StopBits then adds index 1 as the current position, index 3 as the length of its list, and index 10.

Index 10 is the most useful of those rows. It is the number of the item One, so code that looked items up by number instead of by position would select One and emit signals. Under the documented meaning it is simply past the end of a list of three, and it must be dropped. I prefer 10 to 15 there, because 15 is the selected item's number and would be dropped by the mistaken code as well.

The last case is a change made behind the view's back. The class comment of DeviceParameter says that it holds no copy of the value and that every read goes to the collection. The nearby test of two views shows this for free text, with "COM9" written through one view and read through the other. For an enumeration I write CVariant(20) straight into the entry and expect the view to read "Two" at position 2. Neither signal should fire, since an entry is a plain object with no link back to its views.

All of this rests on behaviour that the headers document or that neighbouring checks already establish, so I expect the program to satisfy it without any change to the library. The new code needs no further include: TArray, CVariant and CString come in through the header under test, and the columns use types that QTest handles. I give the number column the type qlonglong so that it matches what ToInt64() returns, and QCOMPARE then compares two values of one type.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Builds three entries, read by index: 0 is BaudRate, an enum over 9600, 19200 and 115200 with
+// Builds four entries, read by index: 0 is BaudRate, an enum over 9600, 19200 and 115200 with
 // 9600 selected and its own level EDIT_CUSTOM_SELECT; 1 is Control, free text "COM1" at
-// EDIT_ALWAYS; 2 is Timeout, a TYPE_UINT16 holding 500 with no display name or description. Every
-// test builds a fresh copy, so values written through a view in one test never reach another.
+// EDIT_ALWAYS; 2 is Timeout, a TYPE_UINT16 holding 500 with no display name or description; 3 is
+// StopBits, an enum whose items One, OneAndHalf and Two hold 10, 15 and 20, with 15 selected.
+// Every test builds a fresh copy, so values written through a view in one test never reach
+// another.
 CParameters sample()
 {
     CParameters parameters;
@@ -32,6 +34,11 @@
     CVariant timeout(CVariant::TYPE_UINT16);
     timeout.Assign(CVariant(500));
     parameters.Add({"Timeout", "", "", CParameters::EDIT_CUSTOM, timeout});
+    // Tenths of a bit: unlike the rates, no item's name, number and position can be mistaken for
+    // one another, and the selected item is not the first.
+    const kiv::TArray<CVariant::SEnumItem> stopBits{{"One", 10}, {"OneAndHalf", 15}, {"Two", 20}};
+    parameters.Add({"StopBits", "Stop bits", "", CParameters::EDIT_CUSTOM,
+        CVariant::Enum(stopBits, 15)});
     return parameters;
 }
 
@@ -71,6 +78,12 @@
         const DeviceParameter control(parameters, 1, CParameters::EDIT_CUSTOM);
         // An entry with an empty description reads as a null QString.
         QCOMPARE(control.description(), QString());
+        // The value is the selected item's name, not its number 15, and the index its position.
+        const DeviceParameter stopBits(parameters, 3, CParameters::EDIT_CUSTOM);
+        QCOMPARE(stopBits.value(), QStringLiteral("OneAndHalf"));
+        QCOMPARE(stopBits.allowedValues(), (QStringList{"One", "OneAndHalf", "Two"}));
+        QCOMPARE(stopBits.valueIndex(), 1);
+        QCOMPARE(parameters[3u].value().ToInt64(), 15);
     }
     void freeTextParameter()
     {
@@ -127,6 +140,34 @@
         QCOMPARE(rate.valueIndex(), 2);
         QCOMPARE(index.count(), 0);
     }
+    void enumTextIsANameOrANumber_data()
+    {
+        // An item is found by its name or by its number; an unknown name leaves OneAndHalf.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<qlonglong>("number");
+        QTest::newRow("first name") << QStringLiteral("One") << QStringLiteral("One") << 0 << 10LL;
+        QTest::newRow("last name") << QStringLiteral("Two") << QStringLiteral("Two") << 2 << 20LL;
+        QTest::newRow("number") << QStringLiteral("20") << QStringLiteral("Two") << 2 << 20LL;
+        QTest::newRow("unknown name")
+            << QStringLiteral("Three") << QStringLiteral("OneAndHalf") << 1 << 15LL;
+    }
+    void enumTextIsANameOrANumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        QFETCH(qlonglong, number);
+        CParameters parameters = sample();
+        DeviceParameter stopBits(parameters, 3, CParameters::EDIT_CUSTOM);
+        QSignalSpy index(&stopBits, &DeviceParameter::valueIndexChanged);
+        stopBits.setValue(text);
+        QCOMPARE(stopBits.value(), name);
+        QCOMPARE(stopBits.valueIndex(), position);
+        QCOMPARE(parameters[3u].value().ToInt64(), number);
+        QCOMPARE(index.count(), 0);
+    }
     void valueIndexWritesTheName()
     {
         CParameters parameters = sample();
@@ -141,26 +182,51 @@
         QCOMPARE(index.count(), 1);
         QCOMPARE(parameters[0u].value().ToInt64(), 19200);
     }
+    void valueIndexSelectsByPosition()
+    {
+        CParameters parameters = sample();
+        DeviceParameter stopBits(parameters, 3, CParameters::EDIT_CUSTOM);
+        QSignalSpy value(&stopBits, &DeviceParameter::valueChanged);
+        QSignalSpy index(&stopBits, &DeviceParameter::valueIndexChanged);
+        // From position 1 to the last item and then to the first, which is a target like any other.
+        stopBits.setValueIndex(2);
+        QCOMPARE(stopBits.value(), QStringLiteral("Two"));
+        QCOMPARE(parameters[3u].value().ToInt64(), 20);
+        QCOMPARE(value.count(), 1);
+        QCOMPARE(index.count(), 1);
+        stopBits.setValueIndex(0);
+        QCOMPARE(stopBits.value(), QStringLiteral("One"));
+        QCOMPARE(parameters[3u].value().ToInt64(), 10);
+        QCOMPARE(value.count(), 2);
+        QCOMPARE(index.count(), 2);
+    }
     void valueIndexOutOfRangeOrCurrentIsIgnored_data()
     {
-        // Each row is dropped: 0 is already selected, -1 is below the list and 3 equals its
-        // length.
+        // Each row is dropped: the position is already selected, below the list, equal to its
+        // length, or an item's number (10 is One) where a position is wanted.
+        QTest::addColumn<unsigned>("entry");
         QTest::addColumn<int>("index");
-        QTest::newRow("current") << 0;
-        QTest::newRow("minus one") << -1;
-        QTest::newRow("size") << 3;
+        QTest::addColumn<QString>("held");
+        QTest::newRow("current") << 0u << 0 << QStringLiteral("9600");
+        QTest::newRow("minus one") << 0u << -1 << QStringLiteral("9600");
+        QTest::newRow("size") << 0u << 3 << QStringLiteral("9600");
+        QTest::newRow("current, not first") << 3u << 1 << QStringLiteral("OneAndHalf");
+        QTest::newRow("size, not first") << 3u << 3 << QStringLiteral("OneAndHalf");
+        QTest::newRow("item number") << 3u << 10 << QStringLiteral("OneAndHalf");
     }
     void valueIndexOutOfRangeOrCurrentIsIgnored()
     {
+        QFETCH(unsigned, entry);
         QFETCH(int, index);
-        CParameters parameters = sample();
-        DeviceParameter rate(parameters, 0, CParameters::EDIT_ALWAYS);
-        QSignalSpy value(&rate, &DeviceParameter::valueChanged);
-        QSignalSpy indexSpy(&rate, &DeviceParameter::valueIndexChanged);
-        rate.setValueIndex(index);
+        QFETCH(QString, held);
+        CParameters parameters = sample();
+        DeviceParameter parameter(parameters, entry, CParameters::EDIT_ALWAYS);
+        QSignalSpy value(&parameter, &DeviceParameter::valueChanged);
+        QSignalSpy indexSpy(&parameter, &DeviceParameter::valueIndexChanged);
+        parameter.setValueIndex(index);
         QCOMPARE(value.count(), 0);
         QCOMPARE(indexSpy.count(), 0);
-        QCOMPARE(rate.value(), QStringLiteral("9600"));
+        QCOMPARE(parameter.value(), held);
     }
     void writabilityRisesWithTheLevel_data()
     {
@@ -206,6 +272,19 @@
         QCOMPARE(b.value(), QStringLiteral("COM9"));
         QCOMPARE(bChanged.count(), 0);
     }
+    void numberWrittenIntoTheEntryReadsAsItsName()
+    {
+        CParameters parameters = sample();
+        const DeviceParameter stopBits(parameters, 3, CParameters::EDIT_CUSTOM);
+        QSignalSpy value(&stopBits, &DeviceParameter::valueChanged);
+        QSignalSpy index(&stopBits, &DeviceParameter::valueIndexChanged);
+        // The write goes past the view: its next read shows the new item, but it emits nothing.
+        parameters[3u].setValue(CVariant(20));
+        QCOMPARE(stopBits.value(), QStringLiteral("Two"));
+        QCOMPARE(stopBits.valueIndex(), 2);
+        QCOMPARE(value.count(), 0);
+        QCOMPARE(index.count(), 0);
+    }
     void propertiesReachQml()
     {
         CParameters parameters = sample();
